The drawing example spells out how a pointer draws twice: once in its helper for two-point shapes, and again by hand in main for the free-hand path, because the helper accepts neither more points nor another pen width. People copy from this example, so the sequence of engine calls should stand in one place and serve the shapes and the path alike. The marks drawn must stay the same.

Draw sets the type and the pen, presses at `from`, moves once to `to` and releases. Its signature fixes two things: exactly two points, and a pen width of 6. The green path at the end needs a width of 10 and many moves, so main repeats the whole protocol: SetAnnotationType, SetPen, StartDrawing with the same "doc" and "page", a loop of MoveDrawing, and EndDrawing. The two copies differ only in the width and in the number of moves. The comment above Draw already speaks of "press, moves, release", which is more than the helper can do today.

I give Draw the pen width and a list of points in place of `from` and `to`. The first point is the press, and every later point is one move. A two-point shape is then simply a list of two, so the rectangle, lines and ellipse keep one call each and state their width of 6. I considered a second helper for paths, but it would repeat the same five steps under another name. Passing the press point apart from the moves would also work, but the path would then still have to treat its first point separately from the rest.

The path's start needs no special case. The present code presses at {40, 560} and loops from x = 60, choosing y = 560 where x is a multiple of 40 and 545 elsewhere. Since 40 % 40 is 0, starting the same loop at 40 produces {40, 560} as its first element. The next is {60, 545}, and the last is {760, 560}, as now. That makes 37 points: one press and 36 moves, the same number of moves as the present loop makes. For the rectangle, the list {100, 250}, {500, 520} gives a StartDrawing at the first point and one MoveDrawing to the second, exactly the present calls.

The engine calls keep their order and arguments, so the marks should be the same. The only difference in the path is that its points are collected before the press instead of being computed between moves. The refresh thread may therefore catch a different intermediate frame, but main still waits for two further presents after the last mark, so that does not matter for the saved picture. Draw reads the first element without a check, so an empty list is not allowed. I state that in its comment rather than guard against it, because each caller here supplies at least two points. The file also needs the <vector> header, which it should include itself rather than rely on a library header for it.

There is no new behaviour to pin down. A useful check is to compare the page saved before and after: the green zigzag should still run from x = 40 to x = 760 with its thicker stroke, and the four shapes should keep their colours and corners. A width passed wrongly would show there at once.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <parchlet/MemoryWindow.h>
 #include <parchlet/Parchlet.h>
@@ -12,11 +13,15 @@
 constexpr RECT kArea = {0, 0, 800, 600};
 
 // Draws as a pointer does: press, moves, release. The style holds for the marks that follow.
-void Draw(Parchlet& engine, AnnotationSubType shape, unsigned int color, POINT from, POINT to) {
+// `points` holds at least one point: the press comes first, each later point is a move.
+void Draw(Parchlet& engine, AnnotationSubType shape, unsigned int color, unsigned int width,
+          const std::vector<POINT>& points) {
   engine.SetAnnotationType(AnnotationTypeDrawing, shape);
-  engine.SetPen(color, 6);  // 0xAARRGGBB, pixels
-  engine.StartDrawing("doc", "page", from);
-  engine.MoveDrawing(to);
+  engine.SetPen(color, width);  // 0xAARRGGBB, pixels
+  engine.StartDrawing("doc", "page", points.front());
+  for (auto point = points.begin() + 1; point != points.end(); ++point) {
+    engine.MoveDrawing(*point);
+  }
   engine.EndDrawing();
 }
 
@@ -38,19 +43,17 @@
   info.viewRect = kArea;
   engine.NewPage("doc", "page", "ada", window.Handle(), info);
 
-  Draw(engine, AnnotationSubTypeRectangle, 0xFF2266CC, {100, 250}, {500, 520});
-  Draw(engine, AnnotationSubTypeLine, 0xFFCC4422, {80, 260}, {300, 90});
-  Draw(engine, AnnotationSubTypeLine, 0xFFCC4422, {300, 90}, {520, 260});
-  Draw(engine, AnnotationSubTypeEllipse, 0xFFE8A020, {600, 60}, {720, 180});
+  Draw(engine, AnnotationSubTypeRectangle, 0xFF2266CC, 6, {{100, 250}, {500, 520}});
+  Draw(engine, AnnotationSubTypeLine, 0xFFCC4422, 6, {{80, 260}, {300, 90}});
+  Draw(engine, AnnotationSubTypeLine, 0xFFCC4422, 6, {{300, 90}, {520, 260}});
+  Draw(engine, AnnotationSubTypeEllipse, 0xFFE8A020, 6, {{600, 60}, {720, 180}});
 
   // A path keeps every point that the pointer reports.
-  engine.SetAnnotationType(AnnotationTypeDrawing, AnnotationSubTypePath);
-  engine.SetPen(0xFF2F9E44, 10);
-  engine.StartDrawing("doc", "page", {40, 560});
-  for (LONG x = 60; x <= 760; x += 20) {
-    engine.MoveDrawing({x, x % 40 == 0 ? 560 : 545});
+  std::vector<POINT> zigzag;
+  for (LONG x = 40; x <= 760; x += 20) {
+    zigzag.push_back({x, x % 40 == 0 ? 560 : 545});
   }
-  engine.EndDrawing();
+  Draw(engine, AnnotationSubTypePath, 0xFF2F9E44, 10, zigzag);
 
   // The next frame may have been painted before the last call; the one after it shows everything.
   if (!window.WaitForPresent(window.PresentCount() + 2, 60'000)) {
